The corpus run hands MMIME_AttachmentDel and MMIME_AttachmentRep one attachment at a time, although both take a list, and a caller that strips a message passes several parts at once. A mistake in how one range affects the next would go unnoticed on real messages. Please cover edits of several parts in one call. Use a small message with neighbouring attachments, with LF and with CR LF line ends, and use the corpus messages that hold two or more attachments. The existing checks stay as they are, and the summary line should say how many corpus messages were edited this way.

The corpus loop takes the attachments of a message one after the other and gives each to check_delete and check_replace separately. Each of these gets a single part index, so no corpus message is ever edited at two places in one call. The interface takes a list and a count, however, and removing all attachments of a message is an obvious use of it. That use is the one the corpus says nothing about today.

A list of several ranges can fail where a list of one cannot. MMIME_AttachmentDel shrinks the message in place, so later offsets have to keep referring to the old positions while bytes move down. It also widens each range over the delimiter line in front and drops a range that starts before the end of the one kept before it. MMIME_AttachmentRep sorts its list, narrows body ranges and sums the length differences. A slip in the offset keeping, the drop rule or the sorting shows only from the second range on.

The hand-made list test that follows my new delete test does use several ranges, but its text is "AAAA", "BBBB" and so on behind LF pairs, and its comment says that nothing is widened there. The missing case is the combination: real neighbouring parts whose ranges are widened until they touch. I therefore want one small message for the exact bytes and the corpus for variety.

The small message is kFour, a text part "hello" followed by the attachments "ONE", "TWO" and "THREE", built like kTwo. I also want a helper, leaves, that decodes a message and returns the bodies of its childless entities in walking order. With it a test can state which parts survive as a plain list of strings. That is easier to read than following child and next pointers.

The numbers for the LF form show why neighbours matter. The part with "ONE" starts at offset 83 and is 55 bytes long, so it ends at 138. The part with "TWO" starts at 143 and is also 55 bytes long. After widening by the five bytes of the line break and delimiter line, the ranges become offset 78 with length 60 and offset 138 with length 60. The second starts exactly where the first ends.

A range that starts at the end of the one before it does not start before that end, so both must be kept. If the comparison were off by one, the second range would be dropped and "TWO" would survive. With correct behaviour the 267 bytes of the message shrink to 147, and decoding gives "hello" and "THREE". The test pins the remaining bytes, the start of the first widened range and the fact that the two ranges touch.

Two more lists belong in the delete test. Deleting "ONE" and "THREE" leaves an untouched part between two cuts, which checks that the bytes between them are moved down correctly. Giving "TWO" twice exercises the drop rule on a real part. The second copy starts inside the first, so the part goes once and the other two attachments stay.

With CR LF line ends the cut starts at the LF, and the CR in front of it stays, as the header of the interface documents. Three neighbouring cuts therefore leave three CRs after "hello", followed by the CR LF in front of the closing delimiter line. I compare bytes only in this case. How the decoder reads such a run of CRs is a separate question that this test does not need to answer.

For replacement I pass the list backwards, because sorting is part of the contract. I also mix longer and shorter bodies: "hello" becomes "a longer text", "ONE" becomes "1", "TWO" becomes "22222" and "THREE" becomes "3". The differences are plus 8, minus 2, plus 2 and minus 4, so the LF message grows from 267 to 271 bytes. A second list combines a part replaced whole, a part deleted with a null pszData and a body replacement, and it checks that the list comes back sorted and narrowed. Both lists run with LF and with CR LF.

For the corpus I need an expected result that does not repeat the engine's rules inside the test. Applying the same edits one at a time, starting with the last part, gives exactly that. Bytes in front of an edit do not move, so every remaining offset is still valid when its turn comes. Going from first to last would not work: once the widened "ONE" is gone from the example, offset 143 no longer points at the part with "TWO".

An alternative is to decode the message after the combined edit and to compare trees, as the single checks do. I decide against it. The corpus test already knows listed exceptions for single parts, and a tree comparison of a combined edit would need its own rules for several kept CRs and for multiparts that lose every part. Comparing the combined call with the separate calls byte for byte isolates the new question, which is whether the ranges influence each other, and needs no exceptions.

The comparison holds only for ranges that are really disjoint after widening. The new check_together therefore finds the line break in front of each part's delimiter line and leaves the part out when that break is absent or lies before the end of the part taken before it. A part whose range reaches past the message is left out too. Without this filter, a damaged message with overlapping ranges could meet the documented drop rule, and the two results would differ for a legitimate reason.

Messages with fewer than two usable parts return early, since a list of one is what the loop already covers. The replacement texts rotate through three different strings, so data that lands at a neighbouring part would usually change the bytes. The replacement list is reversed for the combined call here as well. The attachments are collected once per message and used both for the combined check and for the existing loop, whose body stays as it is.

Counts gets a together field, and the printed summary ends with the number of messages edited in one call. I do not assert a minimum for that number, because the lines I work from give no figure for messages with several attachments. The printed number has to be looked at once in a real run. The hand-made tests do not depend on the corpus, so the touching ranges, the drop rule and the sorting stay covered even if few corpus messages qualify.

@@ -62,6 +62,22 @@
     "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nhello\n"
     "--b\nContent-Type: application/octet-stream; name=a.bin\n\nDATA\n--b--\n";
 
+// A text and three attachments side by side.
+const std::string kFour =
+    "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nhello\n"
+    "--b\nContent-Type: application/octet-stream; name=a.bin\n\nONE\n"
+    "--b\nContent-Type: application/octet-stream; name=b.bin\n\nTWO\n"
+    "--b\nContent-Type: application/octet-stream; name=c.bin\n\nTHREE\n--b--\n";
+
+// The decoded bodies of the message's leaves, in walking order.
+std::vector<std::string> leaves(const std::string& msg) {
+  Decoded d(msg, generalME);
+  std::vector<std::string> out;
+  for (ME* me : tarntest::walk(d.root()))
+    if (me->child == nullptr) out.push_back(Decoded::body(me));
+  return out;
+}
+
 TEST(MimeEditDelete, PartsGoWithTheirDelimiterLine) {
   // The line break and delimiter line in front go too, the closing one
   // stays; the list comes back widened.
@@ -80,6 +96,29 @@
   Decoded again(edited, generalME);
   EXPECT_EQ("hello\r", Decoded::body(again.root()->child));
   EXPECT_EQ(nullptr, again.root()->child->next);
+}
+
+TEST(MimeEditDelete, SeveralPartsInOneCall) {
+  const SMMIME_DelEntity one = range_of(kFour, "ONE"), two = range_of(kFour, "TWO"), three = range_of(kFour, "THREE");
+  // Neighbours: once widened, the second range starts where the first ends.
+  const size_t a = kFour.find("\n--b\nContent-Type: application/octet-stream; name=a");
+  const size_t c = kFour.find("\n--b\nContent-Type: application/octet-stream; name=c");
+  Dels list{one, two};
+  const std::string edited = del(kFour, list);
+  EXPECT_EQ(kFour.substr(0, a) + kFour.substr(c), edited);
+  EXPECT_EQ(static_cast<tm_off_t>(a), list[0].offset);
+  EXPECT_EQ(list[0].offset + list[0].len, list[1].offset);
+  EXPECT_EQ((std::vector<std::string>{"hello", "THREE"}), leaves(edited));
+
+  list = {one, three};  // the part between two cuts stays whole
+  EXPECT_EQ((std::vector<std::string>{"hello", "TWO"}), leaves(del(kFour, list)));
+  list = {two, two};  // given twice, it goes once
+  EXPECT_EQ((std::vector<std::string>{"hello", "ONE", "THREE"}), leaves(del(kFour, list)));
+
+  // CR LF: each of the three cuts leaves the CR in front of it.
+  const std::string text = crlf(kFour);
+  list = {range_of(text, "ONE"), range_of(text, "TWO"), range_of(text, "THREE")};
+  EXPECT_EQ(text.substr(0, text.find("hello") + 5) + "\r\r\r" + "\r\n--b--\r\n", del(text, list));
 }
 
 TEST(MimeEditDelete, ListsAndRangesOutsideTheMessage) {
@@ -151,6 +190,31 @@
   EXPECT_EQ(text.c_str(), buf);
   EXPECT_EQ(-1, MMIME_AttachmentRep(&buf, -1, list.data(), 1));
   EXPECT_EQ(-2, MMIME_AttachmentRep(nullptr, 10, list.data(), 1));
+}
+
+TEST(MimeEditReplace, SeveralPartsInOneCall) {
+  for (const std::string& msg : {kFour, crlf(kFour)}) {
+    const SMMIME_DelEntity hello = range_of(msg, "hello"), one = range_of(msg, "ONE"), two = range_of(msg, "TWO"),
+                           three = range_of(msg, "THREE");
+    // Every body, given backwards; some grow and some shrink.
+    Reps list{{three.offset, three.len, "3", MMIME_REP_BODY},
+              {two.offset, two.len, "22222", MMIME_REP_BODY},
+              {one.offset, one.len, "1", MMIME_REP_BODY},
+              {hello.offset, hello.len, "a longer text", MMIME_REP_BODY}};
+    EXPECT_EQ((std::vector<std::string>{"a longer text", "1", "22222", "3"}), leaves(rep(msg, list)));
+
+    // A part replaced whole, one deleted and one body, out of order.
+    list = {{three.offset, three.len, "X: y", 0}, {one.offset, one.len, nullptr, 0}, {two.offset, two.len, "T", MMIME_REP_BODY}};
+    std::string want = msg;
+    want.replace(static_cast<size_t>(three.offset), static_cast<size_t>(three.len), "X: y");
+    want.replace(want.find("TWO"), 3, "T");
+    want.erase(static_cast<size_t>(one.offset), static_cast<size_t>(one.len));
+    EXPECT_EQ(want, rep(msg, list));
+    EXPECT_EQ(one.offset, list[0].nOffset);
+    EXPECT_EQ(static_cast<tm_off_t>(msg.find("TWO")), list[1].nOffset);
+    EXPECT_EQ(3, list[1].nLen);
+    EXPECT_EQ(three.offset, list[2].nOffset);
+  }
 }
 
 TEST(MimeEditIdentifiers, BoundaryAndContentId) {
@@ -254,7 +318,7 @@
 }
 
 struct Counts {
-  size_t messages = 0, deleted = 0, kept_cr = 0, split_empty_line = 0, sole = 0;
+  size_t messages = 0, deleted = 0, kept_cr = 0, split_empty_line = 0, sole = 0, together = 0;
 };
 
 // The cut must take the delimiter line in front and stop at the line break
@@ -300,6 +364,40 @@
                  enc == MIME_ENC_BASE64 ? "ABC" : enc == MIME_ENC_UUENCODE ? "" : "QUJD");
 }
 
+// Several attachments in one call: the bytes must come out as when they are
+// edited one by one, the last one first (no offset shifts before its turn).
+// A part whose delimiter line does not lie behind the part taken before it
+// is left out: its range would be dropped.
+std::string check_together(const std::string& msg, const std::vector<ME*>& all,
+                           const std::vector<std::pair<size_t, const ME*>>& parts, Counts& n) {
+  static const char* const kData[] = {"QUJD", "REVG", "R0hJ"};
+  Dels dels;
+  Reps reps;
+  size_t end = 0;
+  for (const auto& p : parts) {
+    const ME* me = all[p.first];
+    const size_t off = static_cast<size_t>(me->ent_offset), len = static_cast<size_t>(me->ent_len);
+    const size_t lf = msg.rfind('\n', off - 2);
+    if (lf == std::string::npos || lf < end || off + len > msg.size()) continue;
+    reps.push_back({me->ent_offset, me->ent_len, kData[dels.size() % 3], MMIME_REP_BODY});
+    dels.push_back({me->ent_offset, me->ent_len});
+    end = off + len;
+  }
+  if (dels.size() < 2) return "";
+  ++n.together;
+  std::string cut = msg, replaced = msg;
+  for (size_t i = dels.size(); i-- > 0;) {
+    Dels one_del(1, dels[i]);
+    Reps one_rep(1, reps[i]);
+    cut = del(cut, one_del);
+    replaced = rep(replaced, one_rep);
+  }
+  std::reverse(reps.begin(), reps.end());  // the call sorts them
+  if (del(msg, dels) != cut) return "deleted together, the parts leave other bytes";
+  if (rep(msg, reps) != replaced) return "replaced together, the bodies give other bytes";
+  return "";
+}
+
 TEST(MimeEditCorpus, AttachmentsDeletedAndBodiesReplaced) {
   const std::set<std::string> mboxes = tsv_keys(tarntest::corpus_dir() + "/INDEX.tsv", "mbox");
   std::set<std::string> listed = tsv_keys(tarntest::testdata_dir() + "/edit_exceptions.tsv", nullptr);
@@ -313,7 +411,9 @@
     if (h == nullptr || h->mime.ctype < MIME_CT_MULTIPART || h->mime.ctype > MIME_CT_DIGEST) continue;
     ++n.messages;
     const std::vector<ME*> all = tarntest::walk(d.root());
-    for (const auto& [part, parent] : attachments(d, msg, all)) {
+    const std::vector<std::pair<size_t, const ME*>> parts = attachments(d, msg, all);
+    EXPECT_EQ("", check_together(msg, all, parts, n)) << name;
+    for (const auto& [part, parent] : parts) {
       ++n.deleted;
       for (const char* op : {"delete", "replace"}) {
         const std::string fault = *op == 'd' ? check_delete(d, msg, all, part, parent, n) : check_replace(msg, all, part);
@@ -325,8 +425,8 @@
   }
   for (const std::string& key : listed) ADD_FAILURE() << "listed exception not met: " << key;
   std::printf("%zu multipart messages, %zu attachments deleted and replaced; deleted with the CR kept %zu, "
-              "splitting an empty line %zu, the sole part %zu\n",
-              n.messages, n.deleted, n.kept_cr, n.split_empty_line, n.sole);
+              "splitting an empty line %zu, the sole part %zu; several in one call in %zu messages\n",
+              n.messages, n.deleted, n.kept_cr, n.split_empty_line, n.sole, n.together);
   EXPECT_GT(n.deleted, 800u);
   EXPECT_GT(n.kept_cr, 150u);
 }
